When a language library is the resource module and it lacks a string, CString::LoadString returns FALSE, even if the executable's own string table has that text. LoadString should then deliver the executable's text, so that an incomplete translation still shows the program's real wording.

LoadString asks LoadStringW for the entry in the one module that AfxGetResourceHandle returns, and gives up if the length is 0 or the pointer is null. That module is the executable unless start-up chose a language library. With a library chosen, a single untranslated entry makes the call fail. Callers such as the job reception code then put in their own hard-coded fallback, although the executable may hold the proper text.

I add a second lookup in the executable, made only when the first one finds nothing and the resource handle is not null. A null handle already stands for the executable, so repeating the lookup there would be pointless. If the handle is the executable's non-null instance, the second lookup merely finds nothing again. Doing this in LoadString is better than switching the handle with AfxSetResourceHandle for a retry, because that handle is meant to be set once, before other threads start. Both lookups need the same zero-sized buffer call, so it moves into a small local helper that returns a std::u16string_view. The view carries the length, which matters because the table's text need not end in a NUL, and the table's text stays valid until the process ends.

Suppose the executable has "Ready" under 101 and the library has no entry 101. Today the length is 0, the result is FALSE and the string keeps its old text. With the fallback, the string becomes "Ready" and the result is TRUE. If the library has "Bereit" under 101, the first lookup succeeds and the result is "Bereit", as it is now.

An empty library entry counts as missing, so it also leads to the executable's text. If neither module has the entry, the result is still FALSE and the old text stays. After a successful fallback, the last error probably still holds the code from the first lookup, so callers should go by the return value. A test should pin down the library text winning, the fallback for a missing entry, and the untouched string when both tables lack it.

@@ -15,6 +15,17 @@
 namespace {
 // Just these six characters count as blank; a no-break space, for instance, is not trimmed.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// Entry `id` of one module's string table, or an empty view when it is missing or empty. The view
+// carries the length because the table's text need not end in a NUL.
+std::u16string_view FindTableText(HINSTANCE module, UINT id)
+{
+    // A zero-sized buffer hands back the table's own text and its whole length.
+    const char16_t* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || text == nullptr) return {};
+    return {text, static_cast<std::size_t>(length)};
+}
 }
 
 char16_t* CString::GetBuffer(int minLength)
@@ -226,12 +237,12 @@
 
 BOOL CString::LoadString(UINT id)
 {
-    // A zero-sized buffer hands back the table's own text and its whole length.
-    const char16_t* text = nullptr;
-    int length = LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&text), 0);
+    const HINSTANCE module = AfxGetResourceHandle();
+    std::u16string_view text = FindTableText(module, id);
+    // A language library may lack an entry; the executable (null) then supplies its own text.
+    if (text.empty() && module != nullptr) text = FindTableText(nullptr, id);
     // An empty entry counts as missing too, and in either case the old text is kept.
-    if (length <= 0 || text == nullptr) return FALSE;
-    // Copied by length because the table's text need not end in a NUL.
-    m_text.assign(text, static_cast<std::size_t>(length));
+    if (text.empty()) return FALSE;
+    m_text.assign(text);
     return TRUE;
 }
